`DamageTracker::update` does far too much work when a large part of the screen changes at once, as when one scene replaces another. It goes on comparing leaves and joining areas after the outcome is already certain to be the whole screen, and every join of two areas starts the search for the next one from the beginning. That makes the busiest frames the slowest to work out. Such updates should stop once full damage is certain, and joining many areas should cost far less. The damage reported must stay exactly what it is today.

`update` matches the new look with the last one and collects an area for each leaf that came, and an old and a new area for each one that changed. After the loop it adds the old area of each leaf that went. The areas are then merged and grown round scaled copies, and finally their sizes are added up in `covered`. The painter surveys its layers and passes the result here before it draws, so this time is spent ahead of the drawing itself.

The first cost is in `mergeAreas`. It takes the first pair whose union is no larger than the two sizes together, joins it, leaves both inner loops and starts over at the first pair. With n areas, one pass tests up to n(n-1)/2 pairs, and a pass can follow every join. If 400 leaves change, there are 800 areas and 319,600 pairs in one full pass. In the worst case several hundred such passes run, so the work grows with the cube of the number of areas.

The second cost is work whose result is discarded. When a leaf turns up out of order, `d.full` is set, but the loop still looks up and compares all the remaining leaves. When a backdrop covering the whole screen changes, its area alone settles the answer, yet every other area is still collected and merged before `covered` is computed. Scene changes typically do exactly this, and they also produce the longest lists.

The damage itself must not change. The painter draws from it, and the result of merging depends on the order of the joins, because one join decides which later ones are cheap enough. I therefore do not want a different strategy, such as sorting the areas or joining the best pair first. Those could give equally valid rectangles, but different ones. I want the same sequence of joins, found without repeating tests whose answers are already known.

That is possible because a join changes only one area and removes another. If none of the leading areas has a partner anywhere, then after a join the only tests that can come out differently are those involving the grown area. `findPartner` returns the lowest index that can be joined with a given area, so it tries the earlier areas before the later ones. That is the order in which the present nested loops would reach those pairs after a restart.

`mergeAreas` then keeps a count, `settled`, of leading areas known to have no partner. It takes the next area and lets it absorb partners until none is left. The union is stored at the lower of the two indices, as today, and the higher one is erased. If the erased index lies among the settled ones, the count drops by one. When the grown area ends up below the count, the count stays where it is, because the area at that position has not been examined yet. Each join costs one scan of the list instead of a whole pass over the pairs, so the total grows with the square of the number of areas.

A small case shows the backward step. Take K from (0, 0) to (10, 20), P from (10, 0) to (20, 10) and Q from (10, 10) to (20, 20). K with P has a union of 400 against a sum of 300, and so does K with Q, so K stays apart. P with Q gives 200 against 200 and they join. The present code restarts and finds that K with the grown area gives 400 against 400, so it joins them too. In the new code K is settled first, P absorbs Q, and the next call to `findPartner` returns K at index 0. Both versions end with one rectangle from (0, 0) to (20, 20).

For stopping early I need a condition that is certain, not merely likely. One area that alone reaches `kFullShare` of the screen is enough. Joining replaces it with a union that contains it, and growing round a scaled copy only enlarges it. Whichever final area holds it is therefore at least as large, and `covered` is at least that large too. `fillsMost` makes this test with the same `size` function and the same share.

It is tempting to stop as soon as the running sum of the areas reaches the share, but that would be wrong. Two coinciding areas of 60% of the screen each add up to 120%, yet they join into one area of 60%, which is below the 0.7 of `kFullShare`. A colour change on a single leaf produces exactly such a pair, since its old and new areas are the same. The sum therefore has to wait until merging and growing are finished, and it stays where it is.

In `update`, all collecting goes through a small lambda that stores the area and sets `d.full` if that area fills most of the screen. The loop over `now` stops at its next turn once `d.full` is set, which covers the change of order as well. The loop over departed leaves has the same condition: after an early stop, `seen` is incomplete and must not be read as a list of departures. The order in which areas are appended does not change, because the joins depend on it.

Scaled copies offer another certain case. An area that touches such a copy has to take it whole, so if the copy itself fills most of the screen, any damage touching it ends as full damage. A stretched background picture is the obvious example. I test this before the first merge, where the list is still long. Merging cannot undo the contact, because the union still overlaps the copy. An area that only touches the edge does not count, since `overlap` uses strict comparisons, just as the growing loop does today.

I move the merging and growing into `settleAreas`, which returns false in that case. It also gathers the areas of the scaled copies once, so later rounds do not walk through all of `now` again. The rounds themselves are unchanged: merge, grow each area that overlaps a copy without containing it, and repeat until nothing grows. The limit of `kMaxAreas`, 24, still applies at the end of each merge, so the rounds after the first work on a short list.

With a full-screen rectangle as the first leaf and 399 others above it, all of them changing colour, the present code gathers 800 areas and merges them before reporting full damage. The new code sets `d.full` at the first leaf's area and stops at the next turn. If only a small leaf changes, no area reaches the share, and the areas go through the same joins and rounds as before. The caller sees the same `Damage` in both cases and only the time differs.

Tests should pin down the results, since these must not move. The K, P and Q case should give one rectangle, in that order and with K last. Two leaves whose areas each cover 60% of the screen, one hidden exactly under the other, should not cause full damage when both change colour. A small change over a stretched picture that fills the screen should give full damage, while one beside a smaller stretched picture should leave that picture out. A timing check would be fragile, so I would leave it out and rely on the reasoning about the number of scans.

@@ -3,7 +3,8 @@
  * visible leaf with its transform, alpha and clip; survey() turns these into Appearance records,
  * and DamageTracker::update compares them with the records of its previous call, matched by object
  * address. Areas that differ are merged to keep their number low, and the whole screen is taken
- * instead when the order changed, too much is covered or the last look was invalidated.
+ * instead when the order changed, too much is covered or the last look was invalidated. Once that
+ * is certain, the rest of the comparing and merging is skipped.
  */
 #include "Damage.hpp"
 
@@ -15,7 +16,7 @@
 
 namespace {
 constexpr std::size_t kMaxAreas = 24;     // beyond this many, one rectangle round them all
-constexpr float kFullShare = 0.7f;        // a damage covering this much of the screen draws it all
+constexpr float kFullShare = 0.7f;        // a damage covering this much, in one area or in sum, draws it all
 constexpr float kMargin = 1;              // pixels round a leaf's box that filtering may touch
 
 using LeafFn = std::function<void(DisplayObject&, const Affine&, float, const Bounds&)>;
@@ -51,6 +52,10 @@
 
 float size(const Bounds& b) { return b.width() * b.height(); }
 
+// Whether this area alone makes the damage the whole screen. Merging and growing only ever enlarge
+// the area that holds it, so the answer is certain before either is done.
+bool fillsMost(const Bounds& area, const Bounds& screen) { return size(area) >= kFullShare * size(screen); }
+
 // Whether two rectangles of whole pixels share a pixel (edges that only touch do not).
 bool overlap(const Bounds& a, const Bounds& b) {
   return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
@@ -65,23 +70,35 @@
   return a;
 }
 
+// The first area other than `at` whose union with `areas[at]` costs no more to draw than the two
+// apart; `areas.size()` when there is none.
+std::size_t findPartner(const std::vector<Bounds>& areas, std::size_t at) {
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (i == at) continue;
+    // Two 10 by 10 squares sharing an edge have a union of 200, no more than their sum, and are
+    // joined; with a gap of 5 the union is 250 and they stay apart.
+    if (size(united(areas[at], areas[i])) <= size(areas[at]) + size(areas[i])) return i;
+  }
+  return areas.size();
+}
+
 // Joins rectangles whose union costs no more to draw than the two apart, then, when too many
 // remain, all of them.
 void mergeAreas(std::vector<Bounds>& areas) {
-  // One join ends both inner loops and starts the search over, since the grown rectangle may now
-  // be cheap to join with one already passed. Each join removes an area, so this ends.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t i = 0; i < areas.size() && !merged; ++i)
-      for (std::size_t j = i + 1; j < areas.size() && !merged; ++j) {
-        const Bounds u = united(areas[i], areas[j]);
-        // Two 10 by 10 squares sharing an edge have a union of 200, no more than their sum, and
-        // are joined; with a gap of 5 the union is 250 and they stay apart.
-        if (size(u) > size(areas[i]) + size(areas[j])) continue;
-        areas[i] = u;
-        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
-        merged = true;
-      }
+  // So many areas at the front have no partner anywhere in the list. A join changes one area only,
+  // so just that one is tried again, against those already passed too.
+  std::size_t settled = 0;
+  while (settled < areas.size()) {
+    std::size_t at = settled;
+    for (std::size_t other = findPartner(areas, at); other < areas.size(); other = findPartner(areas, at)) {
+      const std::size_t gone = std::max(at, other);
+      at = std::min(at, other);
+      areas[at] = united(areas[at], areas[gone]);
+      areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(gone));
+      if (gone < settled) --settled;
+    }
+    // A grown area that ended up among the settled ones leaves the next one still to be tried.
+    settled = std::max(settled, at + 1);
   }
   if (areas.size() <= kMaxAreas) return;
   Bounds all;
@@ -111,6 +128,33 @@
   const float half = std::max(0.f, static_cast<const Shape&>(leaf).strokeWidth / 2);
   if (b.empty() || half <= 0) return b;
   return {b.xMin - half, b.yMin - half, b.xMax + half, b.yMax + half};
+}
+
+// Merges the damaged areas and makes those that touch a scaled copy take it whole, until a round
+// grows nothing. False when a touched copy alone fills most of the screen: all of it must be drawn
+// then, and `areas` is left unmerged.
+bool settleAreas(const std::vector<Appearance>& now, const Bounds& screen, std::vector<Bounds>& areas) {
+  std::vector<Bounds> copies;
+  for (const Appearance& n : now) {
+    if (!n.whole) continue;
+    const auto touches = [&](const Bounds& area) { return overlap(area, n.area); };
+    // An area that touches the copy ends up holding it, however the areas are merged.
+    if (fillsMost(n.area, screen) && std::any_of(areas.begin(), areas.end(), touches)) return false;
+    copies.push_back(n.area);
+  }
+  for (bool grown = true; grown;) {
+    // A grown area may now overlap others or reach another scaled copy, so merging and checking
+    // repeat until a round grows nothing.
+    mergeAreas(areas);
+    grown = false;
+    for (const Bounds& copy : copies)
+      for (Bounds& area : areas)
+        if (overlap(area, copy) && !contains(area, copy)) {
+          area.merge(copy);
+          grown = true;
+        }
+  }
+  return true;
 }
 }  // namespace
 
@@ -203,10 +247,15 @@
     // and removed leaves do not disturb it.
     std::size_t previous = 0;
     bool anyBefore = false;
+    const auto damage = [&](const Bounds& area) {
+      d.areas.push_back(area);
+      if (fillsMost(area, screen)) d.full = true;
+    };
     for (const Appearance& n : now) {
+      if (d.full) break;  // no further leaf can change that
       const auto it = before.find(n.object);
       if (it == before.end()) {
-        d.areas.push_back(n.area);
+        damage(n.area);
         continue;
       }
       const std::size_t i = it->second;
@@ -217,27 +266,15 @@
       previous = i;
       if (!last_[i].sameLook(n)) {
         // The old area must show again what lay beneath the leaf, the new one the leaf itself.
-        d.areas.push_back(last_[i].area);
-        d.areas.push_back(n.area);
-      }
-    }
-    for (std::size_t i = 0; i < last_.size(); ++i)
-      if (!seen[i]) d.areas.push_back(last_[i].area);
+        damage(last_[i].area);
+        damage(n.area);
+      }
+    }
+    // When the loop above stopped early, `seen` is incomplete and says nothing of what went.
+    for (std::size_t i = 0; !d.full && i < last_.size(); ++i)
+      if (!seen[i]) damage(last_[i].area);
     // A scaled copy touched by an area is taken whole, which may reach further copies.
-    for (bool grown = !d.full; grown;) {
-      // A grown area may now overlap others or reach another scaled copy, so merging and checking
-      // repeat until a round grows nothing.
-      mergeAreas(d.areas);
-      grown = false;
-      for (const Appearance& n : now) {
-        if (!n.whole) continue;
-        for (Bounds& area : d.areas)
-          if (overlap(area, n.area) && !contains(area, n.area)) {
-            area.merge(n.area);
-            grown = true;
-          }
-      }
-    }
+    if (!d.full) d.full = !settleAreas(now, screen, d.areas);
     // Pixels shared by two areas count twice, so this sum is never too low.
     float covered = 0;
     for (const Bounds& a : d.areas) covered += size(a);
